The line that tells the nurse how many typed keys were not used is meant to stay for 15 seconds, but it is easily lost. If it stands on a dialog and that dialog closes, it goes too. It does not follow a resize, it is cut off in a narrow window, and it may not appear if the box typed into is hidden by then. Wanted: when its window closes, the note passes to the nearest visible window that one was opened from, for the time left. It keeps to the foot on resize, wraps at spaces when too wide, and prefers the typed-into box's window even if the box is hidden.

The note is a QLabel that `KeysNote::show` creates as a child of one window, places once at its foot, and hides after `kNoteShownMs`. The comment above the class promises a line that stays for a while, whatever is typed or opened meanwhile. That holds only if the window itself stays up, keeps its size and is wide enough. When any of these fails, the nurse loses the message, and with it the count of keys she has to type again.

The most serious case is nested dialogs. Suppose a main window opens an entry dialog, which opens a confirmation. Keys dropped by the confirmation are reported on the entry dialog, because the box typed into is there. The nurse often finishes that dialog at once. If she closes it 2000 ms after the note appears, the label is hidden with its parent, and the remaining 13000 ms of `kNoteShownMs` are never shown to her.

The natural place for the note to go is the window that the closing one was opened from, since that is where she looks next. `parentWidget()` of a dialog gives exactly that relation. I walk up the chain until a window is visible, so a parent that is itself already closed is skipped. In the example, the main window carries the same text for the remaining 13000 ms.

I considered moving the note to whichever window becomes active next, because the event filter already handles `WindowActivate`. That could put an old note on a dialog that has just opened and has nothing to do with it, over text the nurse must read before answering. It could also land on an unrelated top-level window. Following the parent chain avoids both, at the price that a closing window without a parent takes its note with it, as it does today.

The trigger is the Hide event of the window that holds the label. `KeyHolder` is installed as an event filter on the application, so it sees that event, and no extra filter object is needed on each window. I ignore spontaneous Hide events, which come from the window system, for example on minimising. A minimised window still counts as visible to Qt and will come back, so its note should stay where it is.

The remaining time needs no bookkeeping if the label moves rather than being recreated. The timer is a child of the label, so `setParent` carries it along still running. Only `show` restarts it. Today `show` deletes the label when the window differs and builds another with a new timer. With reparenting in place, one label can serve both routes, and it is created again only if it was destroyed together with a window. `setParent` hides a widget when its parent changes, so `show()` has to follow each move.

An expired note must not come back. After the timeout the label still exists as a hidden child of its window, so a later Hide event on that window would move it and show it again. I therefore act on window events only while the timer is active and the watched object is the label's parent. The same test makes the handlers cheap, because the filter receives Resize and Hide events from every widget in the program.

Placement is the second weakness. The label is moved to `window->height() - label_->height() - 4` once. Take a window 480 pixels high and a label 22 pixels high: y is 454. If the window grows to 700, the label stays at 454, in the middle of the content. If it shrinks to 400, the label lies below the bottom edge and cannot be seen. Recomputing on Resize gives 674 and 374.

Width matters too, because the text contains the dialog title and can be long. `adjustSize` gives the label its natural size without regard to the window. In a window 300 pixels wide, a label that wants 420 pixels runs from 4 to 424, and the end of the sentence is cut off. With the same 4-pixel margin on both sides there are 292 pixels of room, so the label becomes 292 wide with word wrap, and its height comes from `heightForWidth`.

The width is decided afresh each time. Wrapping is switched off and the natural size measured first, so a note wrapped in a narrow window returns to one line when the window widens or when it passes to a wider parent. A note that fits keeps the size and position it has now. A single word longer than the available room would still be cut, since word wrap breaks only between words. I accept that for text made of ordinary words.

The last gap is in `tellDropped`. It uses the opener only if the control itself is visible, and otherwise takes `QApplication::activeWindow()`. If the step has hidden the box, for instance by turning to another page, while no window is active at that moment, `show` receives a null pointer and returns without showing anything. The window of that box may be on the screen all along, so it is the better choice.

The same walk up the chain answers this question, so one helper serves both callers. For a hidden control in a visible window it returns that window. For a control in a closed dialog it returns the nearest visible window that the dialog was opened from. Only when neither exists does `tellDropped` still ask for the active window. For a visible opener the result is unchanged, because `show` takes `window()` of whatever it is given.

There is still one note at a time, and the latest wins. If the entry dialog closes and then reports dropped keys of its own on the main window, its text replaces the one that has just arrived there, and the 15 seconds start again. Keeping several lines would change what the class comment states and would cover more of the window, so I leave that alone. The texts and the object name `keysNotUsed` also stay, so anything that finds the label by that name still does.

A test should open a dialog from a window, have a nested dialog drop a key, close the outer dialog, and expect the `keysNotUsed` label to be visible on the first window with the same text. It should also check that an expired note does not reappear when its window closes. Resizing the window should keep the label's bottom edge 4 pixels above the foot, and a narrow window should keep its right edge inside. A hidden opener control in a visible window should still yield a note there.

@@ -54,6 +54,8 @@
 // How long the nurse has to read that keys were not used, and a refused key's hint.
 constexpr int kNoteShownMs = 15000;
 constexpr int kHintShownMs = 4000;
+// The room between that note and the edges of its window, in pixels.
+constexpr int kNoteMargin = 4;
 
 // Milliseconds from `mark` to `stamp` on the server's clock, which is 32 bits
 // of milliseconds and wraps.
@@ -121,6 +123,13 @@
   if (opener->isVisible() && opener->isEnabled() && !opener->hasFocus()) opener->setFocus(Qt::OtherFocusReason);
 }
 
+// The window of `widget` while it is on the screen, else the nearest one on
+// the screen that it was opened from.
+QWidget* windowOnScreen(QWidget* widget) {
+  while (widget && !widget->window()->isVisible()) widget = widget->window()->parentWidget();
+  return widget ? widget->window() : nullptr;
+}
+
 // The hint under the dialog; it goes at the next key it lets through.
 void showHint(QWidget* dialog) {
   if (!dialog || !dialog->isVisible()) return;
@@ -129,34 +138,70 @@
 }
 
 // A line at the foot of a window that stays for a while, whatever is typed or
-// opened meanwhile: one at a time, the latest.
+// opened meanwhile: one at a time, the latest. When its window closes, it
+// spends the rest of its time on the one that window was opened from.
 class KeysNote {
  public:
   void show(QWidget* where, const QString& text) {
     QWidget* window = where ? where->window() : nullptr;
     if (!window || !window->isVisible()) return;
-    if (!label_ || label_->parentWidget() != window) {
-      delete label_.data();
-      label_ = new QLabel(window);
-      label_->setObjectName(QStringLiteral("keysNotUsed"));
-      label_->setStyleSheet(
-          QStringLiteral("background: rgb(255, 255, 225); color: black; border: 1px solid gray; "
-                         "padding: 2px 6px;"));
-      label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-      auto* timer = new QTimer(label_);
-      timer->setSingleShot(true);
-      QObject::connect(timer, &QTimer::timeout, label_, &QWidget::hide);
-      timer_ = timer;
-    }
+    if (!label_) create(window);
     label_->setText(text);
-    label_->adjustSize();
-    label_->move(4, window->height() - label_->height() - 4);
+    putOn(window);
+    timer_->start(kNoteShownMs);
+  }
+
+  // The note keeps to the foot of its window.
+  void windowResized(const QObject* watched) {
+    if (isShownOn(watched)) fit();
+  }
+
+  // The window under the closed one takes the note over; the timer runs on.
+  void windowHidden(const QObject* watched) {
+    if (!isShownOn(watched)) return;
+    if (QWidget* next = windowOnScreen(label_->parentWidget()->parentWidget())) putOn(next);
+  }
+
+ private:
+  // The note's time is not up, and `watched` is the window it stands on.
+  bool isShownOn(const QObject* watched) const {
+    return label_ && timer_ && timer_->isActive() && label_->parentWidget() == watched;
+  }
+
+  void create(QWidget* window) {
+    label_ = new QLabel(window);
+    label_->setObjectName(QStringLiteral("keysNotUsed"));
+    label_->setStyleSheet(
+        QStringLiteral("background: rgb(255, 255, 225); color: black; border: 1px solid gray; "
+                       "padding: 2px 6px;"));
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(label_);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label_, &QWidget::hide);
+    timer_ = timer;
+  }
+
+  // A label is hidden by a change of parent, so it is shown again each time.
+  void putOn(QWidget* window) {
+    label_->setParent(window);
+    fit();
     label_->raise();
     label_->show();
-    timer_->start(kNoteShownMs);
-  }
-
- private:
+  }
+
+  // On one line where the window is wide enough, else wrapped to its width.
+  void fit() {
+    const QWidget* window = label_->parentWidget();
+    const int room = window->width() - 2 * kNoteMargin;
+    label_->setWordWrap(false);
+    label_->adjustSize();
+    if (label_->width() > room) {
+      label_->setWordWrap(true);
+      label_->resize(room, label_->heightForWidth(room));
+    }
+    label_->move(kNoteMargin, window->height() - label_->height() - kNoteMargin);
+  }
+
   QPointer<QLabel> label_;
   QPointer<QTimer> timer_;
 };
@@ -270,6 +315,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::WindowActivate: activated(watched); return false;
+      case QEvent::Resize: note_.windowResized(watched); return false;
+      case QEvent::Hide:
+        // A window the window system hides (minimised) comes back with its note.
+        if (!event->spontaneous()) note_.windowHidden(watched);
+        return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -477,7 +527,9 @@
   void tellDropped(const ShownDialog& done, int dropped) {
     const QString note = TypedAhead::droppedNote(dropped, done.title);
     diag::log("TypedAhead", note);
-    QWidget* where = done.opener && done.opener->isVisible() ? done.opener.data() : QApplication::activeWindow();
+    // The box may be hidden by now, or its window closed.
+    QWidget* where = windowOnScreen(done.opener);
+    if (!where) where = QApplication::activeWindow();
     note_.show(where, note);
   }
 
